The event shop benchmark reports one figure for rebuilding rows, and the first timed pass of every run has no earlier rows to remove, so two kinds of work are mixed. Opening the shop with no rows has no figure of its own. We want a separate benchmark for that case at the same sizes, and a rebuild figure in which every timed pass replaces existing rows.

The shop benchmark calls BuildShopRows in its timed loop with a rows vector that starts empty. The first pass therefore only makes rows, while each later pass removes the previous rows and makes new ones. The reported time averages the two, and the fewer iterations the library runs, the more that first pass weighs. The cost of opening the shop with no rows cannot be read from the result at all. If the linear fit looks wrong, nothing tells me whether making the rows or removing them is responsible.

With 10 offers and three iterations, the present loop makes 30 rows but asks for the removal of only 20, because the first pass finds none. With the new code, BM_EventShopRebuild makes 30 and removes 30 in its timed passes, since an untimed build supplies the rows that the first pass replaces. BM_EventShopFirstBuild makes 30 in its timed passes and removes none there, because its clean-up happens while the timer is paused.

I keep one body, RunEventShopRows, with a replaceRows flag, and register two thin benchmarks on it. Copying the whole function would duplicate the engine, scene and stock setup, and the two copies could drift apart until their figures no longer compare. Passing the mode as a second benchmark argument is also possible, but both modes would then fall into one complexity fit, and the existing benchmark name would gain a suffix. With two registrations each case gets its own fit, and BM_EventShopRebuild keeps its name and its sizes of 10, 100 and 1000.

Emptying the rows vector alone is not enough for the first-build case. BuildShopRows would then no longer know the old rows, and they would stay under the parent and pile up from pass to pass. So I destroy the parent's children, clear the vector and let the frame that already runs in the paused section finish the job. Destroy is deferred to the end of the frame, so the child count does not shrink while the loop walks over it by index. The rebuild case also runs one frame after its untimed build, so its first timed pass meets rows that have been through a frame, just like the rows in later passes.

The rebuild figure may move slightly against older results, because its first pass now does the full work; that is intended. The comment about the frame speaks of replaced rows, and I word it as destroyed rows so that it fits both modes. The opening comment has to name both shop cases too. There is no result to assert in a benchmark, so the thing to check is that both shop names appear at all three sizes with a complexity line each. While trying it out, it is also worth confirming that the parent has no children when a first-build pass starts.

@@ -1,5 +1,6 @@
 // The live event's two data-sized paths: a race's points summed over 100, 1,000 and 10,000 owned items,
-// and the event shop's rows rebuilt over 10, 100 and 1,000 offers, to see that both grow linearly.
+// and the event shop's rows over 10, 100 and 1,000 offers, both built from nothing and rebuilt, to see
+// that each grows linearly.
 #include "core/InMemoryDataBase.h"
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -43,7 +44,10 @@
 }
 BENCHMARK(BM_RacePoints)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
-void BM_EventShopRebuild(benchmark::State& state) {
+// The body of both shop benchmarks. With replaceRows every timed pass replaces the rows of the build
+// before it, as when the shop is refreshed; without it every timed pass starts with no rows, as when
+// the shop first opens.
+void RunEventShopRows(benchmark::State& state, bool replaceRows) {
     engine::Engine engine;
     const auto offers = static_cast<int>(state.range(0));
     engine.resources().RegisterTemplate(game::ShopItemHandler::kTemplate,
@@ -59,16 +63,32 @@
     const engine::Handle<engine::Object> parent(engine.scenes().FindObject("Offers"));
     std::vector<engine::Handle<game::ShopItemHandler>> rows;
     const game::OwnedAmount owned = [](const std::string&) { return std::int64_t{100}; };
+    if (replaceRows) {
+        // Rows for the first timed pass to replace, with a frame run as after every other build.
+        game::BuildShopRows(parent, game::ShopItemHandler::kTemplate, rows, owned, {}, {});
+        engine.RunFrames(1);
+    }
     for (auto _ : state) {
         game::BuildShopRows(parent, game::ShopItemHandler::kTemplate, rows, owned, {}, {});
-        // The frame has to run in each iteration, or replaced rows would pile up under the parent,
+        // The frame has to run in each iteration, or destroyed rows would pile up under the parent,
         // but its cost is kept out of the result.
         state.PauseTiming();
+        if (!replaceRows) {
+            // The children stay in place until the frame's end, so the count holds during the loop.
+            for (std::size_t i = 0; i < parent->childCount(); ++i)
+                engine::Destroy(parent->child(i));
+            rows.clear();
+        }
         engine.RunFrames(1); // the rows made before go at the frame's end
         state.ResumeTiming();
     }
     state.SetComplexityN(offers);
 }
+
+void BM_EventShopRebuild(benchmark::State& state) { RunEventShopRows(state, true); }
 BENCHMARK(BM_EventShopRebuild)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+void BM_EventShopFirstBuild(benchmark::State& state) { RunEventShopRows(state, false); }
+BENCHMARK(BM_EventShopFirstBuild)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
 } // namespace
